The SaturatorChain tests give the bias saturator its volume once, while each Section is built, and leave it alone afterwards. In use the volume can move while audio runs, and the chain has to pick up the new value at the same sample as the three separate process calls. Please cover volume changes between blocks, for mono and stereo, both when the bias saturator is already rendering and when the first change starts it. The bias volume ramps should also be compared, including after the empty and silent blocks. Every existing check stays.

Today the bias saturator gets its volume in the Section constructor. When biasRenders is true, it calls setVolume (0.0f) and then setVolume (0.6f), which starts a 2400-sample ramp. When biasRenders is false, the constructor makes no such call. The tests therefore see one ramp towards 0.6, or none, and no change of volume once blocks are running.

That leaves a gap in what the chain promises. H_617 publishes a new volume as an atomic ramp target, and the audio thread adopts it when it next renders. SaturatorChain works through the block in runs, with Soul and O2 lagging behind the bias saturator, so its block start is organised differently from three plain process calls. If it adopted a target late, or missed the switch from cleanRender to satRender, a volume fixed at construction would probably not show it.

I want a separate test that sets the same new volume on both Sections after each block and compares the output exactly. I could add volume changes to the existing sample comparison instead, but that test also covers the undisturbed ramp, and I don't want to lose that. A separate test also makes a failure easier to read: if it fails alone, the fault lies in how a moving volume is handled. For the same reason it keeps to one and two channels, since H_617 leaves other channels untouched.

The block lengths are 130, 1, 700, 65 and 64, so they lie on both sides of the 64-sample chunk, with a single-sample block among them. They add up to 960, so a 4800-sample signal takes five full cycles. The volumes cycle through 0.2, 0.9, 0.0 and 0.75. Four volumes against five lengths means the pairing shifts from cycle to cycle. The longest block is 700 samples, well under 2400, so every volume after the first arrives while a ramp is still running. That is the awkward case.

Take biasRenders true. After the first 130 samples the ramp towards 0.6 stands at about 0.0325. At present it simply carries on, so one more sample brings it to about 0.03275. In the new test the volume becomes 0.2 at that point. With a fresh 2400-sample ramp from 0.0325, the one-sample block ends near 0.03257. A chain that held on to the old target for that block would end at the higher value, and exact equality would catch the difference.

With biasRenders false, the first 130 samples pass through the bias stage, and the 0.2 set after them is its first volume. H_617 allows that first call on the audio thread or with audio stopped. Here the calls and the processing share one thread, so making it between blocks is legitimate. The ramp starts from 0 and stands near 0.000083 after the one-sample block. No current case crosses from pass-through to rendering on a live pair of Sections.

I also compare the ramps themselves, because a displaced ramp is a more direct symptom than a wrong sample far downstream. The comparison has one trap: getRampValue adopts a pending target itself. If I read it between setVolume and the next block, the test would do the adopting that the chain is supposed to do. The ramps must therefore be read after a block and before the next volume is set, and a comment should say so. The empty and silent test can use the same comparison, since an empty block must not leave the two ramps apart, nor may the 17 silent samples after it.

Two comments need care. The one beside setVolume (0.6f) says the ramp runs through the first blocks, which will no longer hold where the volume moves, so it needs a qualifier. The header should mention the volume changes and the ramp comparison. I don't assert absolute ramp values: the file's job is to show that the chain equals the separate calls, and fixed numbers would tie it to H_617's ramp arithmetic. The only production calls involved are ones H_617, Soul, O2 and SaturatorChain already expose, so this test file can change on its own.

@@ -3,7 +3,8 @@
  * get by running the H_617 bias saturator, Soul and O2 one after another on the same buffer. Two
  * identically built Sections get the same signal in the same sequence of block sizes. One runs the
  * three process calls in turn and the other runs the chain, and the results are compared with
- * exact equality.
+ * exact equality. One test also moves the bias saturator's volume between the blocks, alike on both
+ * Sections, and the bias volume ramps are compared as well.
  */
 #include "SaturatorChain.h"
 
@@ -29,7 +30,7 @@
         if (biasRenders)
         {
             bias.setVolume (0.0f);
-            bias.setVolume (0.6f);   // a 2400-sample ramp runs through the first blocks
+            bias.setVolume (0.6f);   // a 2400-sample ramp runs through the first blocks unless the volume moves
         }
     }
 
@@ -51,6 +52,14 @@
             buffer.setSample (c, i, level * std::sin (0.013 * i * (1.0 + 0.3 * c)) + 0.05 * std::cos (0.9 * i));
         }
     return buffer;
+}
+
+// Reading a ramp adopts a volume that is still pending, so call this after a block and before the
+// next setVolume: otherwise the check would do the adopting that the block has to do.
+void expectSameBiasRamps (Section& sequential, Section& chained, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (sequential.bias.getRampValue (c), chained.bias.getRampValue (c)) << "ramp of channel " << c;
 }
 } // namespace
 
@@ -103,6 +112,46 @@
         }
 }
 
+TEST (SaturatorChain, SameSamplesWhileTheBiasVolumeMoves)
+{
+    // The bias saturator is rendering from the start, or passes audio until the first volume below.
+    for (bool biasRenders : { true, false })
+        for (int channels : { 1, 2 })
+        {
+            Section sequential (biasRenders), chained (biasRenders);
+            auto expected = driveSignal (channels, 4800);
+            auto actual = expected;
+
+            // Every block is shorter than the 2400-sample ramp, so each volume after the first
+            // arrives while a ramp is still running.
+            const int sizes[] { 130, 1, 700, 65, 64 };
+            const float volumes[] { 0.2f, 0.9f, 0.0f, 0.75f };
+            int start = 0, which = 0;
+            while (start < expected.getNumSamples())
+            {
+                const int n = std::min (sizes[which % 5], expected.getNumSamples() - start);
+                juce::AudioBuffer<double> a (expected.getArrayOfWritePointers(), channels, start, n);
+                juce::AudioBuffer<double> b (actual.getArrayOfWritePointers(), channels, start, n);
+
+                sequential.bias.process (a);
+                sequential.soul.process (a);
+                sequential.o2.process (a);
+                kestrin::SaturatorChain::process (chained.bias, chained.soul, chained.o2, b);
+                expectSameBiasRamps (sequential, chained, channels);
+
+                const float volume = volumes[which++ % 4];
+                sequential.bias.setVolume (volume);
+                chained.bias.setVolume (volume);
+                start += n;
+            }
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (expected.getSample (c, i), actual.getSample (c, i))
+                        << "bias " << biasRenders << ", " << channels << " channels, channel " << c << " sample " << i;
+        }
+}
+
 TEST (SaturatorChain, EmptyBlocksAndSilentBuffersAsTheSaturatorsOneAfterTheOther)
 {
     // One pair is reused, so the 17-sample block follows the empty one's state.
@@ -121,5 +170,6 @@
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
         // The chain must leave the buffer's cleared flag just as the separate calls do.
         EXPECT_EQ (a.hasBeenCleared(), b.hasBeenCleared());
+        expectSameBiasRamps (sequential, chained, 2);
     }
 }
